A coefficient file that another program saves as Unicode text often begins with a byte order mark. Today TXT, CSV and FEQ imports treat that mark as part of the first value, so a file full of valid numbers is refused as WrongFile, and the user sees no reason in an editor. Please accept these text kinds when they are UTF-8 or UTF-16, in either byte order, behind a mark, with the same taps and limits as the unmarked text. UTF-16 that is cut short or holds characters beyond ASCII should be WrongFile. Unmarked text and SAF files must read as before.

In ReadExternalFirBytes, the text branch works on the raw file bytes throughout. tooManyLines, csvLayout and splitValues all receive bytes exactly as the file holds them, and no step considers how the text is encoded. A leading byte order mark is not a separator, so it ends up at the front of the first text that splitValues hands on. ParseDecimal accepts blanks, a sign, digits, a decimal mark and an exponent, and returns nothing for any other text. The first value therefore fails, and the whole import fails with it.

A TXT file with the bytes EF BB BF followed by "0.5\r\n-1\r\n" shows this. Under the present lines the first text is the three mark bytes plus "0.5", and the result is WrongFile. The same text in little-endian UTF-16 takes 20 bytes, beginning FF FE 30 00 2E 00 35 00. It fails in the same way, and here removing the mark alone would not help, because every digit is still followed by a zero byte. With the new lines both files become the nine bytes "0.5\r\n-1\r\n" before anything examines them, and both give the taps 0.5 and -1.

I want one conversion at the start of the text branch, in a function called plainText, with everything after it working on the converted text. The alternative is to strip the mark from the first value where the values are stored. That would cover UTF-8 only, and it would have to be done for the FEQ delay as well as for the coefficients. It would also leave csvLayout measuring a file that is three bytes longer than its text. Since csvLayout examines the first length - 9 bytes, a marked file would have the three mark bytes examined on top of the same text as its unmarked twin, and the two would be recognised alike only because no mark byte is one that the layout tests look for.

The conversion must stay out of the SAF branch. A packed file starts with a 16-bit bound, not with text, so its first bytes must reach readSaf untouched whatever they are. Calling plainText inside the else branch guarantees that. The existing size test on the raw bytes stays where it is, because it serves both branches.

UTF-16 is recognised by its mark alone. Guessing it from zero bytes would be a heuristic, and unmarked text should keep its present result, so plainText copies such bytes unchanged. The copy costs memory in proportion to the file, which I accept for an import that runs once per file, because the later steps then have a single kind of input. The UTF-8 case returns at once after removing its three bytes, so a second mark behind the first is not interpreted and still spoils the first value.

Two kinds of UTF-16 content cannot be narrowed. An odd byte count means the file ends inside a code unit, and a unit of 0x80 or more is a character that no number contains. In both cases plainText returns nothing, and the caller returns the WrongFile that is already set. Dropping the high byte instead would be dangerous, because U+0130 would turn into the digit "0" and a wrong coefficient could get through silently.

Short files need a second size test, because the first one counts the mark. A file holding a UTF-8 mark and "1" is four bytes long but has one character of text, and an unmarked "1" is refused for being shorter than two bytes. Testing the converted text against 2 gives both the same answer. CSV follows the same rule: "1;2;3;4;5" behind a UTF-8 mark is 12 bytes long, but its text is 9, so csvLayout turns it away just as it does the unmarked text.

Tests should read one text unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal taps for TXT and CSV, and an equal delay as well for FEQ. They should also pin WrongFile for a mark alone, for a mark with one digit, for UTF-16 with its last byte missing and for UTF-16 containing U+0130. The comment at the top of the file and the one on csvLayout speak of the file's bytes, so both need to mention the converted text.

@@ -1,9 +1,10 @@
 /*
  * Reads filter coefficients from the bytes of a file and reports one failure reason when it can't.
  * FirFileKindOfName picks the kind from the name, and ReadExternalFirBytes sends SAF to the packed
- * reader and the text kinds through splitValues, which cuts the bytes into texts and hands each
- * one to a store. The store parses, checks and appends; its first failure ends the reading. For
- * CSV the separators are worked out first by csvLayout.
+ * reader. The text kinds go through plainText, which takes off a byte order mark and narrows
+ * UTF-16, and then through splitValues, which cuts the bytes into texts and hands each one to a
+ * store. The store parses, checks and appends; its first failure ends the reading. For CSV the
+ * separators are worked out first by csvLayout.
  */
 #include "editor/firimport/ExternalFirFile.h"
 
@@ -70,7 +71,31 @@
     int m_limit;
 };
 
-// The CSV layout, recognised on the file's first length - 9 bytes; nothing for none.
+// The text of a file as one byte a character, without the byte order mark that may lead it.
+// UTF-16 is recognised by its mark alone; bytes without a mark are taken as they are. Nothing for
+// UTF-16 that ends inside a code unit or holds a character beyond ASCII, which no number contains.
+std::optional<std::vector<uint8_t>> plainText(std::span<const uint8_t> bytes) {
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return std::vector<uint8_t>(bytes.begin() + 3, bytes.end());
+    const bool bigEndian = startsWith({0xFE, 0xFF});
+    if (!bigEndian && !startsWith({0xFF, 0xFE})) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    // The first unit is the mark itself.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const uint8_t high = bigEndian ? bytes[i] : bytes[i + 1];
+        const uint8_t low = bigEndian ? bytes[i + 1] : bytes[i];
+        // Cutting the high byte off instead would turn U+0130 into the digit 0.
+        if (high != 0 || low >= 0x80) return std::nullopt;
+        text.push_back(low);
+    }
+    return text;
+}
+
+// The CSV layout, recognised on the first length - 9 bytes of the plain text; nothing for none.
 std::optional<Separators> csvLayout(std::span<const uint8_t> bytes) {
     if (bytes.size() < 10) return std::nullopt;
     // At least one byte is examined because shorter files were turned away above; without that
@@ -139,17 +164,20 @@
     if (kind == FirFileKind::Saf) {
         read = readSaf(bytes, tapLimit);
     } else {
-        if (tooManyLines(bytes)) return read;
+        const std::optional<std::vector<uint8_t>> plain = plainText(bytes);
+        // The length is tested again because the test above counted the mark as well.
+        if (!plain || plain->size() < 2) return read;
+        if (tooManyLines(*plain)) return read;
         Separators separators = lineEnd;
         if (kind == FirFileKind::Csv) {
-            const std::optional<Separators> layout = csvLayout(bytes);
+            const std::optional<Separators> layout = csvLayout(*plain);
             if (!layout) return read;
             separators = *layout;
         }
         std::vector<double> taps;
         const CoefficientStore coefficient(taps, tapLimit);
         std::optional<double> delay;
-        read.failure = splitValues(bytes, separators, [&](const std::string& text) {
+        read.failure = splitValues(*plain, separators, [&](const std::string& text) {
             // For FEQ the first text becomes the delay; once that is set, later texts go to the
             // coefficient store. The delay therefore counts neither against tapLimit nor against
             // the ±4 range, and 600 is taken as 513.
